The serial port tests do not react properly when a transfer over the pseudo-terminal goes wrong. If sending test bytes to the port fails or is cut short, the failure is recorded but the test runs on and judges the parser on input that never arrived. If the port's own write fails, the test can hang on the master side. The port read and write checks also compare only byte counts, so corrupted data passes. A failed transfer should end its test promptly, without hanging or leaving the port open, and wrong bytes should fail.

The comment above Pty::send says that it must be called with ASSERT, because gtest's fatal assertions only work in void functions. The function holds an ASSERT_EQ on the result of write, but that macro only returns from the function in which it stands. When the count is wrong, send returns early, the failure is recorded, and the calling test continues with its next statement. All four callers use a bare pty.send(...), so the rule in the comment is followed nowhere.

The overlong frame case shows what this costs. longf holds 0x02, seventeen bytes of 0x41 and a 0x03, which makes 19 bytes. Suppose write returns 5. Under the present lines the ASSERT_EQ in send records 5 against 19, and the test goes on to comm_protocol_flow_parse. The header says that the parser returns -1 on silence as well as on a frame longer than the buffer, so the -1 check can pass for the wrong reason. The check for "output buffer error" then most likely fails and points at the parser, although the parser did nothing wrong.

With the new lines, the same short write makes send return a failed result with the text "write returned 5 for 19 bytes". ASSERT_TRUE sits in the test body itself, so it ends the test there. The report then holds one failure, and it names the real cause. The same holds for the noise test: if nothing is sent, the parser's -1 comes from silence, and the test must not take it as evidence that noise is bounded.

The second problem is in the read and write test. It checks serial_write(fd, "ab", 2) with EXPECT_EQ, which does not stop the test, and then calls read on pty.master. If serial_write returns -1, nothing is on its way to the master. The master is probably opened in blocking mode, so that read would wait with no limit. One failed check would thus become a test run that never finishes, which is worse than a plain failure.

The third problem is that this test compares only counts. It sends 1, 2, 3 and expects serial_read_timeout to return 3, but it never looks at buf. It writes "ab" and expects two bytes from the master, but it never looks at got. If the port stripped or translated characters while keeping their number, so that 1, 2, 3 arrived as 1, 2, 0, the present test would still pass. With the new lines, the comparison of buf[2] with 3 fails for that input.

For send, the smallest fix would be to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on the same convention that all four callers already miss, and a new test could forget it just as easily. I prefer to return a ::testing::AssertionResult and mark the function [[nodiscard]]. ASSERT_TRUE accepts that type directly and prints its message, and a bare call now draws a compiler warning. The comment has to change too, because its reason about void functions no longer applies.

I keep send as a single write and do not loop over partial writes. The largest block is the noise, COMM_FLOW_MAX_READ + 64 bytes, which is 1088 bytes with the header's value of 1024. The present check already demands that one write takes the whole block, and the new comparison demands exactly the same. A loop could itself block if the line were full, so a clear failure on a short count serves a test better.

For the master side I add a receive helper that polls for POLLIN with a time limit and then reads once. Making the master non-blocking would also remove the hang, but then the read could run before the bytes have crossed the pseudo-terminal and report a false failure. A bounded wait covers both cases. The limit is 500 ms, the same value that the test already passes to serial_read_timeout for data that should be ready. On silence, receive returns an empty string, so the comparison with "ab" fails with a readable message. The poll call needs poll.h among the includes.

receive reads up to 16 bytes, although the test expects two. That is deliberate, because stray bytes delivered along with "ab" then show up in the string and fail the comparison. The present check has this property as well, since its buffer holds 4 bytes and it wants exactly 2, so I must not lose it by asking for just two bytes. Comparing the whole string checks length and content together.

Turning checks into fatal ones has a side effect. The read and write test calls serial_close(fd) as its last statement, and an early return would skip that call and leak the descriptor into the tests that follow. I therefore hand the descriptor to a small object whose destructor calls serial_close. It is created right after the ASSERT_GE on fd, so it only ever holds an open port. It is also declared after pty, so the slave is still closed before the master, as happens today. The FlowParse tests probably close their port in the fixture's own cleanup, which gtest also runs after a fatal failure, so they should need no such object.

The count from serial_read_timeout also becomes an ASSERT. If fewer than three bytes come back, the rest of buf is still zero from its initialisation, and three byte comparisons would only repeat the first failure. The serial_write check becomes an ASSERT for a similar reason: without a successful write there is nothing to receive, and the test would spend the full wait to learn nothing new.

None of this asks anything new of the serial module in a healthy run. The bytes sent, the attributes and the expected parser results stay as they are, and no check becomes weaker. The tests now pin down that 1, 2, 3 reach the reader unchanged, that "ab" leaves the port unchanged, and that the parser is judged only on input that was written in full. The timing checks on the silent read, from 25 to below 500 ms, are not affected, because they come before the first send.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <syslog.h>
 #include <termios.h>
@@ -29,10 +30,33 @@
   ~Pty() {
     if (master >= 0) close(master);
   }
-  // Must be called with ASSERT, because gtest's fatal assertions only work in void functions.
-  void send(const std::vector<unsigned char>& b) const {
-    ASSERT_EQ(write(master, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+  // Writes b to the master in one call. Callers wrap the result in ASSERT_TRUE, so that a failed or
+  // short write ends the test itself and the code under test is not judged on missing input.
+  [[nodiscard]] ::testing::AssertionResult send(const std::vector<unsigned char>& b) const {
+    const ssize_t put = write(master, b.data(), b.size());
+    if (put == static_cast<ssize_t>(b.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "write returned " << put << " for " << b.size() << " bytes";
   }
+  // Returns what one read of the master yields, or an empty string if nothing arrives within
+  // timeout_ms. The wait is bounded, so that a port that sends nothing cannot hang the test.
+  std::string receive(int timeout_ms) const {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) != 1 || (p.revents & POLLIN) == 0) return {};
+    std::array<char, 16> got{};
+    const ssize_t len = read(master, got.data(), got.size());
+    if (len <= 0) return {};
+    return std::string(got.data(), static_cast<size_t>(len));
+  }
+};
+
+// Closes an open port at the end of the scope, also when a fatal assertion leaves the test early.
+struct PortCloser {
+  explicit PortCloser(int port) : fd(port) {}
+  ~PortCloser() { serial_close(fd); }
+  PortCloser(const PortCloser&) = delete;
+  PortCloser& operator=(const PortCloser&) = delete;
+  const int fd;
 };
 
 TEST(Serial, OpenConfiguresRawPortAtMappedSpeedOrLogsItsFailure) {
@@ -72,6 +96,7 @@
   const serial_attr attr{0, 0};  // reads return what is there
   const int fd = serial_open(pty.slave.c_str(), 115200, &attr);
   ASSERT_GE(fd, 0);
+  const PortCloser closer(fd);
   std::array<unsigned char, 48> buf{};
   const auto t0 = std::chrono::steady_clock::now();
   // Nothing has been written to the master, so the 30 ms wait must expire. The bounds below allow
@@ -82,14 +107,16 @@
           .count();
   EXPECT_GE(ms, 25);
   EXPECT_LT(ms, 500);
-  pty.send({1, 2, 3});
+  ASSERT_TRUE(pty.send({1, 2, 3}));
   // The three bytes already queued come back in one read, well inside the 500 ms limit.
-  EXPECT_EQ(serial_read_timeout(fd, buf.data(), buf.size(), 500), 3);
-  EXPECT_EQ(serial_write(fd, "ab", 2), 2);
-  std::array<char, 4> got{};
-  // Bytes written to the slave come out of the master.
-  EXPECT_EQ(read(pty.master, got.data(), got.size()), 2);
-  serial_close(fd);
+  ASSERT_EQ(serial_read_timeout(fd, buf.data(), buf.size(), 500), 3);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[1], 2);
+  EXPECT_EQ(buf[2], 3);
+  // Bytes written to the slave come out of the master unchanged. A failed write ends the test,
+  // because there would be nothing to receive.
+  ASSERT_EQ(serial_write(fd, "ab", 2), 2);
+  EXPECT_EQ(pty.receive(500), "ab");
 }
 
 // Each test gets a fresh pty and a non-blocking port. n starts at -1 so the tests can see the
@@ -112,7 +139,8 @@
   // Trace: 41 03 10 is noise before the first 02. Each later 02 restarts the frame, so collection
   // begins at 05. Then 10 03 gives 03, 10 10 gives 10, then 06, and the final 03 ends the frame,
   // leaving four bytes.
-  pty.send({0x41, 0x03, 0x10, 0x02, 0x02, 0x99, 0x02, 0x05, 0x10, 0x03, 0x10, 0x10, 0x06, 0x03});
+  ASSERT_TRUE(pty.send(
+      {0x41, 0x03, 0x10, 0x02, 0x02, 0x99, 0x02, 0x05, 0x10, 0x03, 0x10, 0x10, 0x06, 0x03}));
   ASSERT_EQ(comm_protocol_flow_parse(fd, out.data(), static_cast<int>(out.size()), &n), 0);
   ASSERT_EQ(n, 4);
   EXPECT_EQ(out[0], 0x05);
@@ -131,7 +159,7 @@
   std::vector<unsigned char> longf(1, 0x02);
   longf.insert(longf.end(), 17, 0x41);
   longf.push_back(0x03);
-  pty.send(longf);
+  ASSERT_TRUE(pty.send(longf));
   EXPECT_EQ(comm_protocol_flow_parse(fd, out.data(), static_cast<int>(out.size()), &n), -1);
   EXPECT_TRUE(log.contains("output buffer error"));
   // A negative descriptor or a null output buffer fails immediately.
@@ -144,7 +172,7 @@
   const std::vector<unsigned char> noise(COMM_FLOW_MAX_READ + 64, 0x41);
   // COMM_FLOW_MAX_READ + 64 bytes with no 02 in them; the parser must give up before consuming
   // them all.
-  pty.send(noise);
+  ASSERT_TRUE(pty.send(noise));
   EXPECT_EQ(comm_protocol_flow_parse(fd, out.data(), static_cast<int>(out.size()), &n), -1);
   std::array<unsigned char, 256> rest{};
   // Some of the noise is still unread on the port afterwards.
